The layout of a sealed message is spelled out more than once. SealSecret gets it from the order of its appends, ServerKey::Open gets it from its own sums of part sizes, and only a comment says that those sizes add up to kSealedOverhead. Whoever changes one of these has to remember the others, and the compiler does not help. Describe the layout once, have sealing and opening both follow that description, and make a mismatch with kSealedOverhead fail the build. The bytes on the link, the accepted sizes and the results for callers must stay as they are.

A sealed message has four parts: the sender's public key, the IV, the tag and the ciphertext. The present code knows this order in two unrelated forms. SealSecret expresses it by assigning clientPub to sealed and then appending iv, tag and cipher. ServerKey::Open expresses it as arithmetic: the IV is at sealed.data() + kKeySize, the tag is at kKeySize + kIvSize, and the ciphertext is at kSealedOverhead. Nothing ties the append order to those sums except the care of whoever touches them.

There is a third statement of the same fact. kSealedOverhead comes from the header, and Open compares sizes against it, while the other cuts use kKeySize, kIvSize and kTagSize. A comment says that these add up to 60, but a comment cannot stop a build. If somebody changed kIvSize alone, the file would still compile. Open would then place the ciphertext by a constant that no longer matches the tag's end, and the first sign would be messages that do not open.

I want one description that both directions use. The natural form is a start offset for each part, where each offset is the previous one plus the previous part's size. With the present sizes, kPublicAt is 0, kIvAt is 32, kTagAt is 44 and kCipherAt is 60. The last offset is by construction the number of bytes in front of the ciphertext, which is exactly what kSealedOverhead means. A static_assert that the two are equal therefore replaces the comment with something the compiler checks.

I considered a packed struct laid over the buffer, but I prefer not to. The ciphertext has a variable length, so the struct could only cover the first 60 bytes, and overlaying it on a string's storage needs casts that are harder to justify than byte offsets. I also considered deriving kSealedOverhead from the sizes, but it lives in the header, where callers can use it. Its value has to stay as it is, so asserting equality is the smaller step.

Offsets alone do not quite finish the job, because of how Gcm is called. It takes a direction flag and separate pointers for the IV, the input, the output and the tag, so each caller has to take the message apart or put it together around the call. It also holds two bodies that share little beyond creating and freeing the context. I split it into EncryptInto and DecryptFrom, which both take the whole message and find the parts through the offsets.

On the sealing side, SealSecret then allocates the message at its final size, kCipherAt plus the secret's length, and fills it in place. RAND_bytes writes the IV at kIvAt, while EncryptInto writes the ciphertext at kCipherAt and the tag at kTagAt. The public key goes in at kPublicAt once everything else has succeeded. The separate iv and tag arrays and the cipher vector disappear, and so does the sequence of appends that carried the order.

I keep one property of the present code deliberately: sealed is only assigned after every step has succeeded. A failure therefore leaves the caller's string untouched, but a caller that passes the same string as secret and output does not get a correct result today, because the last append reads secret.size() after sealed has been overwritten. Building the message in a local string and moving it into sealed at the end preserves the first and makes the second case work. The same reasoning applies to Open, which decrypts into a local plain and moves that into secret only after DecryptFrom returns true.

That local string also matters for a reason the present comment gives: until the final call has compared the tag, the output is unverified plaintext. DecryptFrom has to write somewhere before it knows the answer, so its comment says that plain counts only when the function returns true. The tag is still set before EVP_DecryptFinal_ex. It is still copied out of the message first, because EVP_CIPHER_CTX_ctrl takes a non-const pointer and the sealed message is const.

The empty secret needs a check, because today both vectors carry 16 spare bytes, and Open's comment explains that this gives data() real storage at length zero. A std::string does not need the padding: its data() always points at a real character, at least the terminator. For an empty secret, the message is 60 bytes long and message.data() + 60 points at that terminator, while an empty plain likewise has a valid data(). The cipher calls receive non-null pointers and a length of 0, as they do now.

A 32-byte secret shows that the format holds, and that is also the size the serving engine requires of the digest it opens. Today, sealing appends 12, 16 and 32 bytes after the 32-byte key, which gives 92 bytes with the IV at 32, the tag at 44 and the ciphertext from 60 to 91. With the offsets, the message is created with 60 + 32 = 92 bytes and each part is written to the same position. The arguments to DeriveKey do not change either, so a peer built before this change and one built after it should understand each other.

The size checks in Open also stay. A string of 59 bytes is refused before anything is cut, and one of 60 passes the check and leads to an empty secret if its tag is right. Since the subtraction that yields the plaintext length moves into DecryptFrom, the comment above the check has to say so. The comment at the top of the file needs the same care: it asks for both sides to be changed together, which from now on concerns the two ends of a link and no longer two pieces of code here.

The includes shift slightly. No vector is left in the new sealing and opening code, so the vector header gives way to utility, which std::move needs. SealSecret and Open keep their signatures, so the engines that call them need no change.

For tests, I would pin down round trips at 0, 32 and 256 bytes, checking each time that the sealed size is the secret's size plus kSealedOverhead. Beyond that, a sealed message with one byte changed in the IV, in the tag or in the ciphertext must make Open return false and leave the output string as it was. Sealing with the same string as secret and output is worth a case as well, since writing directly into sealed would break it. The agreement between the offsets and kSealedOverhead needs no test, because the static_assert covers it in every build.

@@ -1,9 +1,9 @@
 /*
  * Encrypts a short secret to the holder of an X25519 private key and decrypts it again. SealSecret
  * makes a key pair for that one call, turns the shared secret into an AES key, encrypts, and
- * writes its public key, the IV, the tag and the ciphertext in that order. ServerKey::Open cuts
- * the same layout apart and derives the same key from the other side. Layout and derivation must
- * therefore change on both sides together.
+ * writes its public key, the IV, the tag and the ciphertext in that order. ServerKey::Open derives
+ * the same key from the other side. Both find the parts through the offsets below, which are the
+ * one description of the layout; the two ends of a link must agree on it and on the derivation.
  */
 #include "sdk/relk/RelkSeal.h"
 
@@ -11,14 +11,19 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
-#include <vector>
+#include <utility>
 
 namespace kavo::relk {
 namespace {
 
-// These add up to kSealedOverhead (60): Open checks sizes against that constant but cuts the
-// message by these.
 constexpr size_t kKeySize = 32, kIvSize = 12, kTagSize = 16;
+
+// Where each part of a sealed message starts; the ciphertext runs to the end.
+constexpr size_t kPublicAt = 0;
+constexpr size_t kIvAt = kPublicAt + kKeySize;
+constexpr size_t kTagAt = kIvAt + kIvSize;
+constexpr size_t kCipherAt = kTagAt + kTagSize;
+static_assert(kCipherAt == kSealedOverhead, "the parts before the ciphertext must fill kSealedOverhead");
 
 std::string RawPublic(EVP_PKEY* key) {
   std::string out(kKeySize, '\0');
@@ -64,24 +69,36 @@
   return ok;
 }
 
-bool Gcm(bool encrypt, const unsigned char* key, const unsigned char* iv, const unsigned char* in, size_t length,
-         unsigned char* out, unsigned char* tag) {
+// Writes the ciphertext and the tag into message, which has its final size and its IV already.
+bool EncryptInto(const unsigned char* key, const std::string& secret, std::string& message) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (!ctx) return false;
+  auto* base = reinterpret_cast<unsigned char*>(message.data());
+  const auto* in = reinterpret_cast<const unsigned char*>(secret.data());
   int n = 0, final = 0;
-  bool ok = (encrypt ? EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, iv)
-                     : EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, iv)) == 1;
-  if (ok && encrypt) {
-    ok = EVP_EncryptUpdate(ctx, out, &n, in, static_cast<int>(length)) == 1 &&
-         EVP_EncryptFinal_ex(ctx, out + n, &final) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
-  } else if (ok) {
-    // The tag must be in place before the final call, which does the comparison. Until that
-    // succeeds, what stands in out is unverified plaintext.
-    ok = EVP_DecryptUpdate(ctx, out, &n, in, static_cast<int>(length)) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-         EVP_DecryptFinal_ex(ctx, out + n, &final) == 1;
-  }
+  const bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, base + kIvAt) == 1 &&
+                  EVP_EncryptUpdate(ctx, base + kCipherAt, &n, in, static_cast<int>(secret.size())) == 1 &&
+                  EVP_EncryptFinal_ex(ctx, base + kCipherAt + n, &final) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, base + kTagAt) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  return ok;
+}
+
+// Decrypts message, which must hold at least kCipherAt bytes. The tag must be in place before the
+// final call, which does the comparison; unless this returns true, plain is unverified plaintext.
+bool DecryptFrom(const unsigned char* key, const std::string& message, std::string& plain) {
+  // A copy, because the call that sets the tag takes a non-const pointer.
+  std::string tag = message.substr(kTagAt, kTagSize);
+  plain.assign(message.size() - kCipherAt, '\0');
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (!ctx) return false;
+  const auto* base = reinterpret_cast<const unsigned char*>(message.data());
+  auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  int n = 0, final = 0;
+  const bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, base + kIvAt) == 1 &&
+                  EVP_DecryptUpdate(ctx, out, &n, base + kCipherAt, static_cast<int>(plain.size())) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
+                  EVP_DecryptFinal_ex(ctx, out + n, &final) == 1;
   EVP_CIPHER_CTX_free(ctx);
   return ok;
 }
@@ -101,20 +118,14 @@
 
 bool ServerKey::Open(const std::string& sealed, std::string& secret) const {
   // Accepts 60 bytes (an empty secret) to 316. The lower bound also keeps the cuts below inside
-  // the string and the subtraction for length from wrapping.
+  // the string and DecryptFrom's subtraction for the length from wrapping.
   if (!m_key || sealed.size() < kSealedOverhead || sealed.size() > kSealedOverhead + kMaxSealedSecret) return false;
-  const std::string clientPub = sealed.substr(0, kKeySize);
+  const std::string clientPub = sealed.substr(kPublicAt, kKeySize);
   unsigned char key[kKeySize];
   if (!DeriveKey(m_key, clientPub, m_public, clientPub, key)) return false;
-  const auto* iv = reinterpret_cast<const unsigned char*>(sealed.data() + kKeySize);
-  std::string tag = sealed.substr(kKeySize + kIvSize, kTagSize);
-  const size_t length = sealed.size() - kSealedOverhead;
-  // The spare 16 bytes give data() real storage even when the secret is empty.
-  std::vector<unsigned char> plain(length + 16);
-  if (!Gcm(false, key, iv, reinterpret_cast<const unsigned char*>(sealed.data() + kSealedOverhead), length,
-           plain.data(), reinterpret_cast<unsigned char*>(tag.data())))
-    return false;
-  secret.assign(reinterpret_cast<char*>(plain.data()), length);
+  std::string plain;
+  if (!DecryptFrom(key, sealed, plain)) return false;
+  secret = std::move(plain);
   return true;
 }
 
@@ -123,20 +134,18 @@
   EVP_PKEY* own = NewKey();
   if (!own) return false;
   const std::string clientPub = RawPublic(own);
-  unsigned char key[kKeySize], iv[kIvSize], tag[kTagSize];
-  std::vector<unsigned char> cipher(secret.size() + 16);
+  unsigned char key[kKeySize];
+  // Built aside, so that sealed changes only on success and may be the same string as an input.
+  std::string message(kCipherAt + secret.size(), '\0');
   // serverPublic goes in twice, as the peer to agree with and as the server's part of the hash;
   // one that is not 32 bytes fails here.
   bool ok = !clientPub.empty() && DeriveKey(own, serverPublic, serverPublic, clientPub, key) &&
-            RAND_bytes(iv, kIvSize) == 1 &&
-            Gcm(true, key, iv, reinterpret_cast<const unsigned char*>(secret.data()), secret.size(), cipher.data(),
-                tag);
+            RAND_bytes(reinterpret_cast<unsigned char*>(message.data() + kIvAt), kIvSize) == 1 &&
+            EncryptInto(key, secret, message);
   EVP_PKEY_free(own);
   if (!ok) return false;
-  sealed = clientPub;
-  sealed.append(reinterpret_cast<char*>(iv), kIvSize);
-  sealed.append(reinterpret_cast<char*>(tag), kTagSize);
-  sealed.append(reinterpret_cast<char*>(cipher.data()), secret.size());
+  message.replace(kPublicAt, kKeySize, clientPub);
+  sealed = std::move(message);
   return true;
 }
 
